The product checksum repeats knowledge that the program already declares elsewhere. checksumOfDatabase spells out the seven columns of tblProducts in its own SELECT, although the width of a row follows ProductColumns. If the schema gains or reorders a column, the database side silently fingerprints different values from the reader's side, and a correct conversion looks corrupt. Similarly, any unrecognised value type with a bytes member is hashed as a blob. Please make the column list follow ProductColumns, and give each value type its own explicit encoding without a catch-all. Existing checksums must stay exactly the same.

The checksum is only useful when both sides encode the same values in the same order. A conversion adds the rows it expects to one ProductChecksum and compares that with the result of checksumOfDatabase on the finished copy. Any disagreement about the shape of a row therefore shows up as a mismatch, even when the data is perfectly good.

The first weak point is the SELECT in checksumOfDatabase. It names code, category, item, warranty, price, stock and sale as literal text, while the loop below it runs to row.size(). A ProductRow takes its size from ProductColumns, so the loop bound follows the declaration but the query does not. Today the two agree, but nothing in these lines keeps them in agreement.

Suppose ProductColumns gains an eighth name, supplier. The row then has eight values, the query still returns seven columns, and the loop asks columnValue for index 7, which the result does not have. SQLite does not define that read; it probably comes back as null. The reader's side would hash the real supplier text, so every product with a supplier would make the checksums differ.

Reordering is quieter still. If price and stock swap places in ProductColumns, a product with price 9.5 and stock 5 arrives from the reader as 5 and then 9.5, while the present query yields 9.5 and then 5. The same bytes enter the hash in a different order, so the hashes differ. Once the query is built from ProductColumns, both sides give 5 and then 9.5.

So I build the SQL by walking ProductColumns, starting with "SELECT " and joining the names with ", ", and then append the FROM and ORDER BY parts. For the current names this gives exactly the text that stands there now, including the rowid order. I considered keeping the literal and asserting that the count is seven, but that would catch an added column and miss a reordered one. The names are constants of our own and plain identifiers, so joining them needs no quoting. The string is a local that outlives the Statement's constructor, which takes it as a string_view.

The second weak point is the if constexpr chain in add. Its last branch is a bare else that assumes a blob. If db::Value gained another alternative whose bytes member offers data() and size(), that branch would accept it and write BlobTag in front of it. Two values of different types with the same bytes would then hash alike, although the type tag exists precisely to separate such values. An alternative without such a member would fail to compile, but with an error about v.bytes rather than about a missing encoding.

I replace the chain with one handler per alternative, combined by a small Overloaded template so that std::visit chooses by parameter type. With no generic handler, a new struct type that does not convert to one of the five parameter types stops the build at the visit. Adding a static_assert at the end of the chain would also work, but the handlers put each encoding next to its type and leave no decay_t and is_same_v scaffolding to read through. One limit is that ordinary conversions still apply to a call: a float alternative would be promoted to double and take the real handler. A float carries the same kind of value as a real, so I accept that.

Text and blobs currently repeat the same steps: tag, length, bytes. I put these in one local helper, addSized, which takes the tag as an argument, so the rule that the length comes before the bytes is written once. The comment about "ab","c" and "a","bc" moves there, because it is equally true of blobs. The helpers are lambdas inside add because addBytes and addNumber are private, and this way the class declaration needs nothing new.

The hash itself must not move. The integer 258 feeds the byte 01 as its tag and then 02 01 followed by six zero bytes, before and after. The text "ab" feeds 03, then 02 and seven zero bytes as the length, then 61 62. A blob with the same two bytes differs only in its leading 04. Null stays a single 00. Reals still go in as their bit pattern, so 0.0 and -0.0 remain distinct. The Tag enumerators keep their order, and the row is still counted once per call to add.

The includes shift slightly. Nothing here needs type_traits any more, while std::visit and std::monostate come from variant, so I include that directly. Overloaded gets an explicit deduction guide: C++20 can deduce an aggregate like this without one, but some compilers that otherwise handle C++20 learned that late, and the guide costs only two lines.

A test should pin the encoding by comparing hash() with a recorded constant for a row that holds null, an integer, a real, text and a blob, so that a later rearrangement of the handlers cannot alter it unnoticed. A second test should create tblProducts with its columns declared in a different order from ProductColumns, insert one product by name, and check that checksumOfDatabase equals a checksum built by adding the same ProductRow. The cases for "ab","c" against "a","bc", and for text against a blob of equal bytes, are worth keeping beside them.

@@ -3,6 +3,7 @@
  * add counts the row and folds every value into a running hash: first a one-byte type tag, then
  * the value's bytes. checksumOfDatabase reads every row of tblProducts in rowid order and feeds
  * each one to add. Two checksums are equal only when both their row counts and their hashes match.
+ * The columns, and the order in which their values are hashed, are those of ProductColumns.
  */
 #include "ProductChecksum.h"
 
@@ -11,13 +12,21 @@
 
 #include <bit>
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 namespace importer {
 
 namespace {
 
 enum Tag : unsigned char { NullTag, IntegerTag, RealTag, TextTag, BlobTag };
+
+// Joins one handler per value type into a single visitor, with no handler for "anything else".
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -46,36 +55,31 @@
 
 void ProductChecksum::add(const db::access::ProductRow& row)
 {
+    const auto addTag = [&](Tag tag) { addBytes(&tag, 1); };
+    // The length goes in before the bytes, so "ab","c" and "a","bc" in neighbouring columns give
+    // different hashes.
+    const auto addSized = [&](Tag tag, const std::string& bytes) {
+        addTag(tag);
+        addNumber(bytes.size());
+        addBytes(bytes.data(), bytes.size());
+    };
+    const Overloaded addValue{
+        [&](std::monostate) { addTag(NullTag); },
+        [&](std::int64_t integer) {
+            addTag(IntegerTag);
+            addNumber(static_cast<std::uint64_t>(integer));
+        },
+        [&](double real) {
+            addTag(RealTag);
+            // Hashes the bit pattern of the double, so 0.0 and -0.0 give different checksums.
+            addNumber(std::bit_cast<std::uint64_t>(real));
+        },
+        [&](const std::string& string) { addSized(TextTag, string); },
+        [&](const db::Blob& blob) { addSized(BlobTag, blob.bytes); },
+    };
     ++m_rows;
-    for (const db::Value& value : row) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                auto tag = [&](Tag t) { addBytes(&t, 1); };
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    tag(NullTag);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    tag(IntegerTag);
-                    addNumber(static_cast<std::uint64_t>(v));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    tag(RealTag);
-                    // Hashes the bit pattern of the double, so 0.0 and -0.0 give different
-                    // checksums.
-                    addNumber(std::bit_cast<std::uint64_t>(v));
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    tag(TextTag);
-                    // The length goes in before the bytes, so "ab","c" and "a","bc" in
-                    // neighbouring columns give different hashes.
-                    addNumber(v.size());
-                    addBytes(v.data(), v.size());
-                } else {
-                    tag(BlobTag);
-                    addNumber(v.bytes.size());
-                    addBytes(v.bytes.data(), v.bytes.size());
-                }
-            },
-            value);
-    }
+    for (const db::Value& value : row)
+        std::visit(addValue, value);
 }
 
 std::string ProductChecksum::text() const
@@ -88,8 +92,14 @@
 
 ProductChecksum checksumOfDatabase(sqlite3* db)
 {
-    db::Statement statement(db, "SELECT code, category, item, warranty, price, stock, sale FROM "
-                                "tblProducts ORDER BY rowid");
+    // Built from ProductColumns, so that column c of the result is always value c of a ProductRow.
+    std::string sql;
+    for (const char* column : db::access::ProductColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
+    }
+    sql += " FROM tblProducts ORDER BY rowid";
+    db::Statement statement(db, sql);
     ProductChecksum checksum;
     db::access::ProductRow row;
     while (statement.step()) {
